The end-to-end test for `--help` and `--version` runs its cases only with settings that point at a real project and model. Someone asking for help often has no settings yet, or has wrong ones, and a reviewer that demanded them first would still pass. Please have the cases checked with the usual settings, with the folder, endpoint, key and model unset, and with unusable values, including that nothing is sent or written. Also cover `--help` before `--version`, `--help` where a setting's value is expected, and `--version` after an unknown argument.

The loop in `AnswerWithoutTouchingAnything` calls `run(args)` and leaves `envChanges` at its empty default. By the comment at the top, that means a run in which every setting points at a real project and model. This setup is good for showing that nothing is sent or written, because a reviewer that went on to work would have something to work on. It is weak for showing that the answer does not depend on the settings, because they are all fine.

The contract in `help.h` is stronger than that. `handleInfoArguments` answers before anything else happens and reads no setting, file or environment variable. Suppose a later change to the reviewer checked for `OPENAI_API_KEY` before looking at `--help`. With the present lines the key is available, so the help text still appears, the exit status is 0 and the test passes. A user with an empty environment would get an error instead, at the moment when the help text is needed most.

The means for this already exist. `run` takes a map of changes, and in `ChildOptions::env` a value sets a variable while `std::nullopt` unsets it. So I run the whole case table under three named environments: usable settings, no settings and unusable settings. The second unsets `DATA_PATH`, `OPENAI_API_URL`, `OPENAI_API_KEY` and `OPENAI_MODEL`. The third sets `DATA_PATH` to `/nowhere`, `OPENAI_API_URL` to `not a url` and `REVIEW_JOBS` to `0`. The map type is now needed in a second place, so I give it the name `EnvChanges` in the fixture, and the signature of `run` uses that name with the same type and the same default.

A separate test for the empty environment would be the obvious alternative. It would need its own copy of the result checks and of the three checks on the model and the folders, and it would probably cover only one or two argument lists. Nesting the loops keeps one table of arguments and one set of expectations, and a case added later is tried under all three environments. The price is more processes, nine argument lists times three environments, or 27 short runs. None of them should contact the model, so I accept that.

The argument table has gaps too. It has `--version --help`, which must print the version, but not the reverse order. A reviewer that always preferred the version would therefore pass today. With `--help --version` added, the expected output is the help text, and the two cases together pin down that the first such argument decides.

Two more cases follow from the rule that an argument equal to one of these words counts wherever it stands. In `--OPENAI_MODEL --help`, the second argument sits where a value would go, yet it is exactly `--help`, so the help text is expected. The present case `--OPENAI_MODEL x --help` does not show this, because `x` takes the value's place. In `--helpful --version`, the first argument is unknown and would be refused by itself, but the version is expected because the question is answered before arguments are checked.

I move the checks on `connectionCount`, the working folder and the project folder inside the outer loop. If they stayed after both loops, a stray cache file would be reported without saying which environment produced it. The outer `SCOPED_TRACE` now names the environment for these checks as well as for the status and output checks. The connection count and the files accumulate over the whole test, so after one failure the later environments may fail as well, and the first one reported is the one to look at.

For each run the test should pin down status 0, the exact text on standard output and an empty standard error. After each environment it should find no connection, an empty working folder and only `main.cpp` in the project. The opening comment describes only the case of real settings, so it has to mention missing and unusable ones too. These expectations rest on the contract in `help.h`, so the reviewer itself should need no change.

@@ -1,6 +1,6 @@
 // --help and --version as a user meets them: status 0, the text on standard output, and nothing
-// read, sent or written even when every setting points at a real project and model; arguments
-// that merely look like them are refused the same way.
+// read, sent or written, whether the settings point at a real project and model, are missing or
+// are unusable; arguments that merely look like them are refused the same way.
 
 #include <algorithm>
 #include <filesystem>
@@ -37,8 +37,10 @@
   protected:
     void SetUp() override { project.write("main.cpp", "int main() { return 0; }\n"); }
 
-    ChildResult run(const std::vector<std::string>& args,
-                    const std::map<std::string, std::optional<std::string>>& envChanges = {}) {
+    // Variables to set (value) or unset (nullopt) on top of the usable settings.
+    using EnvChanges = std::map<std::string, std::optional<std::string>>;
+
+    ChildResult run(const std::vector<std::string>& args, const EnvChanges& envChanges = {}) {
         ChildOptions options;
         options.args = args;
         options.workingDirectory = workingFolder.str();
@@ -72,17 +74,37 @@
         {{"--DATA_PATH=/nowhere", "--OPENAI_MODEL", "x", "--help"}, help},
         {{"--version", "--help"}, version},
         {{"--REVIEW_JOBS=0", "--help"}, help},  // asked before any setting is checked
+        {{"--help", "--version"}, help},        // the first of the two decides
+        {{"--OPENAI_MODEL", "--help"}, help},   // even where a value is expected
+        {{"--helpful", "--version"}, version},  // asked before an unknown argument is refused
     };
-    for (const auto& [args, expectedOut] : cases) {
-        SCOPED_TRACE(::testing::PrintToString(args));
-        const ChildResult result = run(args);
-        EXPECT_EQ(result.exitStatus, 0);
-        EXPECT_EQ(result.out, expectedOut);
-        EXPECT_EQ(result.err, "");
+    const std::vector<std::pair<std::string, EnvChanges>> environments = {
+        {"usable settings", EnvChanges{}},
+        {"no settings",
+         EnvChanges{{"DATA_PATH", std::nullopt},
+                    {"OPENAI_API_URL", std::nullopt},
+                    {"OPENAI_API_KEY", std::nullopt},
+                    {"OPENAI_MODEL", std::nullopt}}},
+        {"unusable settings",
+         EnvChanges{{"DATA_PATH", "/nowhere"},
+                    {"OPENAI_API_URL", "not a url"},
+                    {"REVIEW_JOBS", "0"}}},
+    };
+    for (const auto& [environment, envChanges] : environments) {
+        SCOPED_TRACE(environment);
+        for (const auto& [args, expectedOut] : cases) {
+            SCOPED_TRACE(::testing::PrintToString(args));
+            const ChildResult result = run(args, envChanges);
+            EXPECT_EQ(result.exitStatus, 0);
+            EXPECT_EQ(result.out, expectedOut);
+            EXPECT_EQ(result.err, "");
+        }
+        EXPECT_EQ(model.connectionCount(), 0u);
+        EXPECT_EQ(entriesBelow(workingFolder.path()), std::vector<std::string>{})
+            << "no cache file";
+        EXPECT_EQ(entriesBelow(project.folder()), std::vector<std::string>{"main.cpp"})
+            << "no report";
     }
-    EXPECT_EQ(model.connectionCount(), 0u);
-    EXPECT_EQ(entriesBelow(workingFolder.path()), std::vector<std::string>{}) << "no cache file";
-    EXPECT_EQ(entriesBelow(project.folder()), std::vector<std::string>{"main.cpp"}) << "no report";
 }
 
 TEST_F(InfoArguments, LookAlikesAreRefusedOrAreWhatTheySay) {
